Horizontal text cannot span several lines. A line feed or carriage return is looked up in the font like a letter. A font without that character fails the whole text as missing a character, and a font that has it runs the next words on along the same baseline.

Horizontal text should break at a line feed, a carriage return or the two as a pair. Each further line should start at the text's X, one line height lower, with the height following the font and the vertical stretch. This should apply even when the font maps those characters. Single-line text and arc text must stay as they are.

LayOutHorizontal hands the whole text to LoadGlyphs, then walks the resulting glyphs with one pen that starts at layout.x and only moves by advance and gap. Every point is placed relative to layout.y, so there is exactly one baseline. Nothing in that path distinguishes a line break from a letter, and the break therefore becomes a glyph lookup like any other.

What happens next depends on the font. If it lacks U+000A, LoadGlyphs returns false and the caller gets GLYPHANT_CHARACTER_MISSING with no stroke drawn. That is probably the usual outcome for the Hershey fonts, whose glyphs are the characters from U+0020 on. Some TrueType files do map the carriage return or line feed, often to an empty glyph, and then the second line is simply set behind the first. Neither result is what someone who types a two-line text wants.

I want to split the text before any glyph is loaded, so that the break characters never reach the font. The alternative is to let LoadGlyphs skip them and have the drawing loop look at the characters again. That would need the text and the glyph vector to be walked in step, and a CR LF pair would have to be recognised there too. It would also touch LoadGlyphs, which LayOutArc uses as well. Splitting into string views first keeps LoadGlyphs as it is and gives the drawing loop a plain list of lines.

The existing promise is that nothing is drawn before all glyphs are known. Loading and drawing one line at a time would break it, because a character missing from the second line would be discovered after the first line had already gone to the sink. So LoadLines loads the glyphs of all lines up front and returns false if any line has a gap in the font. Only after that does the layout start to emit strokes.

The distance between baselines has to come from somewhere, and HorizontalLayout has no field for it. FontMetrics gives an ascender and a descender, the latter negative below the baseline, so ascender minus descender is the full height of a line in font units. Using cap_height instead would let descenders run into the capitals of the next line. Multiplying the step by sy rather than by scale means that a text stretched with scale_y keeps its lines apart in the same proportion as its letters.

Take a font with cap_height 20, ascender 24, descender -8 and an advance of 16 for A, and a layout with height 10, x 5, y 100, no gap and both stretches 1. The scale is 0.5. For the text A, line feed, B, the present code returns GLYPHANT_CHARACTER_MISSING if the font has no line feed. If the font maps it to an empty glyph of no advance, B starts at x 13 on the baseline at y 100. With the split, A starts at x 5 on y 100 and B starts at x 5 on y 84, since the step is 32 font units times 0.5.

Blank lines should fall out without a special case. With the same font, A followed by two CR LF pairs and B yields three lines, the middle one empty, so B lands on y 68. An empty line has no glyphs and hands on no strokes, yet still lowers the baseline. A break at the end of the text adds an empty last line that draws nothing. An empty text still gives one empty line, and the result is GLYPHANT_OK with no strokes, as long as the pair is treated as one break and the tail after the last break is always kept.

A text without a break goes through as a single line. The first baseline is layout.y itself and the pen starts at layout.x, so the placement expression computes the same values as today. The step is subtracted only after a line has been drawn, so it cannot disturb that first line.

Arc text is a different matter. A further line would need its own circle, and for clockwise text that circle shrinks toward the centre, where the radius can run out. That deserves its own decision, so LayOutArc keeps loading the whole text in one call, and a break there is still a character that the font has or lacks. Since the two functions will now differ, I want a short comment at LayOutArc that says so.

Tests should pin down the start of the second line in both x and y, with a scale_y other than 1 so that the step is seen to follow the stretch. They should check that LF, CR and CR LF each give one step, and that two breaks in a row give two. A character missing from the second line must return GLYPHANT_CHARACTER_MISSING with no strokes collected. It is also worth checking that no existing test uses a line break as its example of a missing character in horizontal text.

@@ -12,6 +12,21 @@
 // Curves are flattened finely enough for marking: within 1/256 of the capital height.
 constexpr float kFlatteningPerCapHeight = 1.0f / 256.0f;
 
+// The lines of a text without their breaks: a line feed, a carriage return or the pair CR LF
+// ends a line. There is always at least one line, and lines may be empty.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\n' && text[i] != U'\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Every glyph of the text, or false when the font lacks one; nothing is drawn before all are
 // known, so a missing character never leaves half a text marked.
 bool LoadGlyphs(const Font& font, std::u32string_view text, std::vector<Glyph>* glyphs) {
@@ -19,6 +34,17 @@
   glyphs->resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (!font.LoadGlyph(text[i], tolerance, &(*glyphs)[i])) return false;
+  }
+  return true;
+}
+
+// The glyphs of the text line by line, or false when the font lacks one in any of the lines.
+bool LoadLines(const Font& font, std::u32string_view text,
+               std::vector<std::vector<Glyph>>* lines) {
+  lines->clear();
+  for (std::u32string_view line : SplitLines(text)) {
+    lines->emplace_back();
+    if (!LoadGlyphs(font, line, &lines->back())) return false;
   }
   return true;
 }
@@ -35,6 +61,12 @@
       from = to;
     }
   }
+}
+
+// The distance from one baseline down to the next, in font units: the descender of a line meets
+// the ascender of the line below it.
+float LineStep(const FontMetrics& m) {
+  return m.ascender - m.descender;
 }
 
 // The glyph line that an arc text's alignment puts on the circle, in font units.
@@ -69,19 +101,26 @@
 
 int LayOutHorizontal(const Font& font, std::u32string_view text, const HorizontalLayout& layout,
                      const StrokeSink& sink) {
-  std::vector<Glyph> glyphs;
-  if (!LoadGlyphs(font, text, &glyphs)) return GLYPHANT_CHARACTER_MISSING;
-  float scale = layout.height / font.Metrics().cap_height;
+  std::vector<std::vector<Glyph>> lines;
+  if (!LoadLines(font, text, &lines)) return GLYPHANT_CHARACTER_MISSING;
+  FontMetrics metrics = font.Metrics();
+  float scale = layout.height / metrics.cap_height;
   float sx = scale * layout.scale_x, sy = scale * layout.scale_y;
-  float pen = layout.x;
-  for (const Glyph& glyph : glyphs) {
-    auto place = [&](Point p) { return Point{pen + p.x * sx, layout.y + p.y * sy}; };
-    EmitGlyph(glyph, place, sink);
-    pen += glyph.advance * sx + layout.gap;
+  float baseline = layout.y;
+  for (const auto& line : lines) {
+    float pen = layout.x;
+    for (const Glyph& glyph : line) {
+      auto place = [&](Point p) { return Point{pen + p.x * sx, baseline + p.y * sy}; };
+      EmitGlyph(glyph, place, sink);
+      pen += glyph.advance * sx + layout.gap;
+    }
+    baseline -= LineStep(metrics) * sy;
   }
   return GLYPHANT_OK;
 }
 
+// One circle carries one line: unlike in horizontal text, a line break here is a character like
+// any other, which the font has or lacks.
 int LayOutArc(const Font& font, std::u32string_view text, const ArcLayout& layout,
               const StrokeSink& sink) {
   std::vector<Glyph> glyphs;
